When R raises an error while `bend_and_form` is building the R objects it returns, typically because memory cannot be allocated, the error jumps straight over the C++ frames and nothing they own is freed. The bending's result, its run record and the input matrices stay allocated for the rest of the session, and this happens when memory is already short. Such an error, whether the bending succeeded or failed, should still reach the user as the same R error, but with that memory released. Returned values, and the handling of interrupts and C++ exceptions, should stay as they are.

`bend_and_form` holds a `vcshrink::BendResult r` as a local variable and then makes R objects with R's own C interface. The first of them on the successful path is `Rf_allocVector(INTSXP, 2)`. When R cannot serve such a call, it does not return an error code. It raises an R error, which leaves by `longjmp`, and that jump runs no C++ destructor.

The frames it skips own a good deal. `r` keeps its vectors and a shared pointer to `RunState`, the record from which matrices are formed on request. The `in` argument refers to a `BendInput` that a caller further up holds, with the genetic and residual matrices in it. After the jump, no code has a pointer to any of this, so it stays allocated until the process ends.

Size makes this matter. Take a canonical bending of 2000 traits, the largest number that method accepts. One traits x traits matrix of doubles is 2000 * 2000 * 8 = 32,000,000 bytes, so the genetic and residual inputs alone come to 64,000,000 bytes. If an allocation for the result fails under the present lines, the user gets R's allocation error and loses at least those bytes, plus the record. A loop that catches the error and tries again loses the same amount on every failure, exactly when memory is scarce.

The failure path has the same fault on a smaller scale. Inside the `catch` for `BendError`, the list of status, diagnostic and notice is built while the exception object is alive, and a jump out of the handler abandons that object too. Both paths therefore need the same treatment.

The remedy is to let the jump stop at a known point and continue as a C++ exception. `Rcpp::unwindProtect` does this: it runs a callback under `R_UnwindProtect`, and when R jumps, it throws `Rcpp::LongjumpException` from its own frame. The exported functions' Rcpp wrapper catches that exception and resumes R's jump. In the 2000-trait case, the user still sees the same R error, but `r` and the input matrices are destroyed before R takes over again.

I considered checking available memory beforehand, or copying the result into something that R's garbage collector owns. The first cannot be reliable. The second means an external pointer with a finalizer for every call, and it would not help with the `BendInput` of the caller. Using Rcpp's containers instead of the direct C calls would also go against how this code builds its lists. Protecting the whole forming step once costs one continuation token per call and leaves the list-building code almost alone.

The callback has a constraint of its own: a C++ exception must not pass through R's C frames, and `R_UnwindProtect` puts such frames between the callback and us. Code that forms the result can probably throw, for instance `InterruptedException` between large matrices or `std::bad_alloc` from the library. So the helper `form_in_r` catches everything inside the callback, keeps it in a `std::exception_ptr`, and rethrows it once R's frames are gone. An interrupt or a C++ error then arrives at the wrapper as the type it has today. This needs the `<exception>` header.

The frames below the callback are still skipped by the jump, so none of them may own memory while it calls R. In `deviation`, `ints({d.largest_row, d.largest_column})` creates a temporary `std::vector<int>` that is alive during the allocation in `ints`. I fill a two-element integer vector directly instead. For a largest change at row 2, column 1, both versions return `c(2L, 1L)`, and a `largest_row` of 0 still gives NULL. The diagnostic has a similar problem, since passing `e.what()` to `text` builds a temporary `std::string`, so that one element uses `Rf_mkString` on the pointer itself.

The two symbol variables also need care. `warnings_symbol` and `method_symbol` are function-local statics initialized by `Rf_install`, which can itself raise an R error. A jump out of a static's initializer leaves the initialization unfinished for good, and a later call could then hang or fail on it. Looking both symbols up in each call avoids this and costs two table lookups. The statics that start as `nullptr` run no R code during initialization, so they can stay.

Structurally, I move the failure list into `failure_list` and turn the rest of the old body into `classed_result`, declared ahead so that it can stay where it is. `bend_and_form` then only bends and hands one of the two to `form_in_r`. The call to `vcshrink::bend` stays outside the protected step, because it throws ordinary C++ exceptions that the existing handlers already deal with.

Protection of the returned object deserves a check. `form_in_r` returns a `SEXP` that is no longer protected, as the present function does. Between the callback's return and the caller's receipt of the value, only C++ destructors and an `UNPROTECT` run, and none of these allocates in R, so the collector has no chance to take it. If an exception is rethrown, some protections are left on the stack, but R resets the stack when the wrapper raises the error, as it must today.

A test should compare complete results and failure lists for a small input, fixed and optimized, with what they are now, including the attributes `warnings`, `method` and `class`. The leak needs a constrained process: lower R's vector heap limit with `mem.maxVSize`, bend matrices of many traits repeatedly inside `tryCatch`, and check that the error is R's allocation error and that the resident size stops growing. An interrupt during the forming of a large result should still be catchable as an interrupt condition.

@@ -2,7 +2,9 @@
 // out as a nested list with the keys and nesting of the console program's summary.
 // Problems come back as data (status, diagnostic, console notice; warnings with their
 // codes and traits) for the R code to raise as R conditions, so that nothing is thrown
-// across R's C interface. Arguments in the forms a loop over replicates passes (double
+// across R's C interface. An R error while the returned objects are made crosses the C++
+// frames as an exception, so that what they hold is freed, and then is R's error again.
+// Arguments in the forms a loop over replicates passes (double
 // matrices or lower-triangle vectors, plain numbers and flags) are checked here; any
 // other form, and every argument that is wrong, is left to the R code's conversions and
 // its errors.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -214,7 +217,11 @@
   out.add("elements", integer(d.elements));
   out.add("largest_absolute_change", real(d.largest_absolute_change));
   if (d.largest_row > 0) {
-    out.add("largest_absolute_change_at", ints({d.largest_row, d.largest_column}));
+    // Filled in place: a temporary std::vector would be lost in an R error (form_in_r).
+    SEXP at = Rf_allocVector(INTSXP, 2);
+    INTEGER(at)[0] = d.largest_row;
+    INTEGER(at)[1] = d.largest_column;
+    out.add("largest_absolute_change_at", at);
   } else {
     out.add("largest_absolute_change_at", R_NilValue);
   }
@@ -326,17 +333,51 @@
   return vcshrink::Method::Default;
 }
 
+// Runs form, which makes R objects and returns one, unprotected. An R error (memory that
+// R cannot give, mostly) leaves by a long jump, which runs no destructor: here the jump
+// is stopped and goes on as a C++ exception, which Rcpp's wrapper turns back into R's
+// jump. A C++ exception of form is kept while R's frames are left, then thrown again.
+// form and what it calls may own no memory of C++ while they call R.
+template <typename Form>
+SEXP form_in_r(Form form) {
+  std::exception_ptr thrown;
+  SEXP value = Rcpp::unwindProtect([&]() -> SEXP {
+    try {
+      return form();
+    } catch (...) {
+      thrown = std::current_exception();
+      return R_NilValue;
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return value;
+}
+
+// What bend_and_form returns where the input cannot be bent.
+SEXP failure_list(const vcshrink::BendError& e) {
+  static Keys error_keys{"status", "diagnostic", "notice"};
+  static Keys failure_keys{"error", "warnings"};
+  ListBuilder error(error_keys);
+  error.add("status", integer(static_cast<int>(e.status())));
+  error.add("diagnostic", Rf_mkString(e.what()));
+  error.add("notice", text(e.notice()));
+  SEXP err = PROTECT(error.done());
+  ListBuilder out(failure_keys);
+  out.add("error", err);
+  out.add("warnings", warnings_list(e.warnings()));
+  SEXP value = out.done();
+  UNPROTECT(1);
+  return value;
+}
+
+SEXP classed_result(const vcshrink::BendResult& r, SEXP names);
+
 // Bends and forms what bend() returns: the result, of class "vcshrink", with the
 // warnings as data in its attribute "warnings" and the search that ran in "method"; or,
 // where the input cannot be bent, list(error = list(status, diagnostic, notice),
 // warnings). names, the trait names (a character vector or NULL), name the result's
 // matrices and vectors.
 SEXP bend_and_form(const vcshrink::BendInput& in, SEXP names) {
-  static Keys error_keys{"status", "diagnostic", "notice"};
-  static Keys failure_keys{"error", "warnings"};
-  static SEXP exact = nullptr, canonical = nullptr, result_class = nullptr;
-  static SEXP warnings_symbol = Rf_install("warnings");
-  static SEXP method_symbol = Rf_install("method");
   vcshrink::BendResult r;
   vcshrink::set_interrupt_check(r_interrupted);
   try {
@@ -345,18 +386,17 @@
     // Raised as R's interrupt, nothing returned.
     throw Rcpp::internal::InterruptedException();
   } catch (const vcshrink::BendError& e) {
-    ListBuilder error(error_keys);
-    error.add("status", integer(static_cast<int>(e.status())));
-    error.add("diagnostic", text(e.what()));
-    error.add("notice", text(e.notice()));
-    SEXP err = PROTECT(error.done());
-    ListBuilder out(failure_keys);
-    out.add("error", err);
-    out.add("warnings", warnings_list(e.warnings()));
-    SEXP value = out.done();
-    UNPROTECT(1);
-    return value;
-  }
+    return form_in_r([&] { return failure_list(e); });
+  }
+  return form_in_r([&] { return classed_result(r, names); });
+}
+
+// What bend_and_form returns where the input was bent.
+SEXP classed_result(const vcshrink::BendResult& r, SEXP names) {
+  static SEXP exact = nullptr, canonical = nullptr, result_class = nullptr;
+  // Not static: an R error must not jump out of the initialization of a static.
+  SEXP warnings_symbol = Rf_install("warnings");
+  SEXP method_symbol = Rf_install("method");
   Names traits;
   traits.traits = r.traits;
   traits.dim = PROTECT(Rf_allocVector(INTSXP, 2));
